The streaming test for the skinned edit and memo leaves gaps in what it checks after writing. Once the memo is told to keep its own font, the test accepts a font colour anywhere in the form's text, so a colour stored for the wrong control would pass. The memo's scroll bars and word wrap, and the edit's text hint, are not checked in the written text, and no value changed after loading is. Please have the test check each control's own written text, cover those properties, and show that run-time changes replace the stored values.

The test reads an edit and a memo, shows the form and looks at what the writer produces. The part that worries me most is the end. After SetCustomFont(true) on the memo, it searches the text of the whole form for "Font.Color". That proves the string exists somewhere, while the comment above it promises something narrower: that the colour of the memo's own font is written again.

A concrete case shows the difference. Suppose the writer, after the memo's CustomFont is set, put a Font.Color line under sEdit1 and none under sMemo1. The present search finds the string and passes, although the memo has lost its colour and the edit has stored one that belongs to the skin. With the search limited to the memo's text, the same output fails on the memo, and a second check on the edit's text fails too.

The earlier slicing is also tied to an assumption that its own comment admits: the edit is written before the memo, and the memo's text runs to the end of the output. If the memo started at offset 900 and the edit at 1300, memoAt - editAt would wrap to a huge count. The edit's slice would still come out usable, but the memo's slice would contain the edit as well, and a search for a memo property could be satisfied by the edit.

So I want one helper, WrittenControl, that writes the form and returns the text of a single control. It starts at the control's object line and stops at the next "object ", or at the end of the text when no object follows. For the offsets above, the memo's piece is 900 to 1300 and the edit's begins at 1300, whichever control comes first. The memo's piece no longer takes in objects written after it, which is right, because those checks are about the memo.

The helper needs care when a control is missing. If it simply returned an empty string, every check that a property is left out would pass without having looked at anything. It therefore records a failure with EXPECT_NE, naming the control, before it returns. An ASSERT macro is not an option there, because the function returns a string and the fatal macros need a void function. The existing guard against a control that is not written is thereby kept, and it now applies to each later write as well.

I considered cutting the piece at the control's closing end line instead. That would depend on the exact indentation of the writer's output, while the object keyword is already what the test searches for. Neither of the two controls should hold a nested object, so the next object line is a sound place to stop.

With the pieces in hand, the properties that are missing from the written checks are cheap to add. The reading checks cover the edit's hint, padding and alignment, but no property specific to the memo, so I add ScrollBars and WordWrap on the loaded object. The same two are then expected in the memo's text as ssVertical and False. For the edit I look for "TextHint = '" only: the full value is already compared after reading, and the run-time case compares a complete written hint.

CustomFont deserves both directions. Setting it on the memo must not affect the edit, whose text should still hold no "Color =". Clearing it hands the font back to the skin, so Font.Color should disappear from the memo's text again. The skin state publishes CustomFont as an ordinary setting that can be switched at any time, and a stored colour left behind after clearing it would be the same mistake as storing the skin's colour in the first place.

The other gap is that everything is written exactly as it was loaded. A writer that repeated stale values would not be noticed. I give this a separate test with its own form, so that its failures do not mix with those about fonts. It sets the hint to 'Search the pages', the alignment to taAlignBottom, the scroll bars to ssBoth and word wrap to true, then runs until idle. The setup lines are repeated there; a shared fixture would save a few of them, but it would mean rewriting the start of the existing test for little gain.

In that second test the edit must show the new hint and "VerticalAlignment = taAlignBottom", while "Padding.Left = 3", which nobody touched, must still be there. For word wrap I only require that "WordWrap = False" is gone. True is the memo's initial value, so the writer probably leaves the property out, and the test has no need to decide between omission and an explicit True.

Changing the scroll bars or word wrap probably makes the memo's window anew, and the skin then applies its colours again. That is a plausible moment for a skin colour to slip into the stored text, so the test also expects no Font.Color in the memo after the changes. All of this exercises behaviour that the program already promises, and no production code has to change with it.

@@ -1,5 +1,6 @@
 // The skinned edit and memo read from a stored window description and written back: their
-// added properties, and the colour and font the skin supplies left out of the text.
+// added properties, the colour and font the skin supplies left out of the text, and values
+// changed at run time written in place of the stored ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace skin::test {
 
 namespace {
+
+// Writes the form and returns the part that belongs to one control, given as "name: class": from
+// its object line up to the next object, or to the end of the text. The order in which the writer
+// puts the controls does not matter. A control that is not written fails the test.
+std::string WrittenControl(forms::TComponent* form, const std::string& control) {
+  const std::string written = forms::TWriter::WriteRootComponent(form);
+  const std::string objectLine = "object " + control;
+  const std::size_t begin = written.find(objectLine);
+  EXPECT_NE(begin, std::string::npos) << control << " is not written";
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = written.find("object ", begin + objectLine.size());
+  if (end == std::string::npos) return written.substr(begin);
+  return written.substr(begin, end - begin);
+}
 
 // The program's manager, then an edit and a memo as the main window describes them.
 std::string DescriptionWithEdits() {
@@ -70,30 +85,59 @@
   EXPECT_EQ(edit->TextHint(), u"https://example.com/sitemap.xml");
   EXPECT_EQ(edit->Padding()->Left(), 3);
   EXPECT_EQ(edit->VerticalAlignment(), forms::TVerticalAlignment::taVerticalCenter);
+  EXPECT_EQ(memo->ScrollBars(), forms::TScrollStyle::ssVertical);
+  EXPECT_FALSE(memo->WordWrap());
   EXPECT_TRUE(edit->SkinData()->Skinned());
   EXPECT_TRUE(memo->SkinData()->Skinned());
   EXPECT_NE(memo->Font()->Color(), forms::clBlack) << "the section's font colour replaces the stored one";
 
-  // Slicing from sEdit1 up to sMemo1 assumes the writer puts the edit first; the memo's text runs
-  // to the end of the output.
-  const std::string written = forms::TWriter::WriteRootComponent(form);
-  const std::size_t editAt = written.find("object sEdit1: TsEdit");
-  const std::size_t memoAt = written.find("object sMemo1: TsMemo");
-  ASSERT_TRUE(editAt != std::string::npos && memoAt != std::string::npos);
-  const std::string editText = written.substr(editAt, memoAt - editAt);
-  const std::string memoText = written.substr(memoAt);
+  const std::string editText = WrittenControl(form, "sEdit1: TsEdit");
+  const std::string memoText = WrittenControl(form, "sMemo1: TsMemo");
   // "Font.Color =" contains "Color =", so this one search keeps both the edit's colour and its
   // font colour out of the written text.
   EXPECT_EQ(editText.find("Color ="), std::string::npos) << editText;
   EXPECT_NE(editText.find("Padding.Left = 3"), std::string::npos) << editText;
   EXPECT_NE(editText.find("VerticalAlignment = taVerticalCenter"), std::string::npos) << editText;
+  EXPECT_NE(editText.find("TextHint = '"), std::string::npos) << editText;
+  EXPECT_NE(memoText.find("ScrollBars = ssVertical"), std::string::npos) << memoText;
+  EXPECT_NE(memoText.find("WordWrap = False"), std::string::npos) << memoText;
   EXPECT_EQ(memoText.find("Font.Color"), std::string::npos) << memoText;
   // DisabledKind is expected to be left out because it is at its default value.
   EXPECT_EQ(memoText.find("DisabledKind"), std::string::npos) << memoText;
 
   // With CustomFont set the font counts as the memo's own, so its colour is written again.
   memo->SkinData()->SetCustomFont(true);
-  EXPECT_NE(forms::TWriter::WriteRootComponent(form).find("Font.Color"), std::string::npos);
+  const std::string ownFont = WrittenControl(form, "sMemo1: TsMemo");
+  EXPECT_NE(ownFont.find("Font.Color"), std::string::npos) << ownFont;
+  // The edit still follows the skin, and so does the memo once CustomFont is cleared.
+  EXPECT_EQ(WrittenControl(form, "sEdit1: TsEdit").find("Color ="), std::string::npos);
+  memo->SkinData()->SetCustomFont(false);
+  EXPECT_EQ(WrittenControl(form, "sMemo1: TsMemo").find("Font.Color"), std::string::npos);
+}
+
+TEST_F(EditStreaming, ValuesChangedAtRunTimeAreWrittenInPlaceOfTheStoredOnes) {
+  forms::RegisterClasses({&TsEdit::StaticClass(), &TsMemo::StaticClass()});
+  TManagerTestForm* form = MakeForm(DescriptionWithEdits());
+  auto* edit = dynamic_cast<TsEdit*>(form->FindComponent(u"sEdit1"));
+  auto* memo = dynamic_cast<TsMemo*>(form->FindComponent(u"sMemo1"));
+  ASSERT_TRUE(edit != nullptr && memo != nullptr);
+  form->Show();
+  win::RunUntilIdle();
+  edit->SetTextHint(u"Search the pages");
+  edit->SetVerticalAlignment(forms::TVerticalAlignment::taAlignBottom);
+  memo->SetScrollBars(forms::TScrollStyle::ssBoth);
+  memo->SetWordWrap(true);
+  win::RunUntilIdle();
+
+  const std::string editText = WrittenControl(form, "sEdit1: TsEdit");
+  const std::string memoText = WrittenControl(form, "sMemo1: TsMemo");
+  EXPECT_NE(editText.find("TextHint = 'Search the pages'"), std::string::npos) << editText;
+  EXPECT_NE(editText.find("VerticalAlignment = taAlignBottom"), std::string::npos) << editText;
+  EXPECT_NE(editText.find("Padding.Left = 3"), std::string::npos) << editText;
+  EXPECT_NE(memoText.find("ScrollBars = ssBoth"), std::string::npos) << memoText;
+  EXPECT_EQ(memoText.find("WordWrap = False"), std::string::npos) << memoText;
+  // The changes do not bring the skin's font colour into the text.
+  EXPECT_EQ(memoText.find("Font.Color"), std::string::npos) << memoText;
 }
 
 }  // namespace skin::test
